Translated captions can be longer than the layout's places for them. A label whose caption is much too wide is tightened slightly and then still runs under the field beside it, while a button's caption is not fitted at all. A caption with an access key is also measured with its ampersand, which is never drawn. Label and button captions should be made to fit their places as far as they stay readable, and one that is still too wide should offer its full text as a tooltip. Captions that fit today must look the same.

FitCaption is the one place where a caption meets the width the layout gives it. It measures the label's text, compares the result with the design width, and tightens the letter spacing when the excess is more than two pixels at scale 1. The tightening is limited to 0.6 pixel per gap, so that the letters do not collide. That limit is sensible, but nothing happens after it is reached. A caption that needs more than the limit gets the maximum tightening and is then drawn too wide.

The case matters because BuildLayout passes each caption through translate, while the positions and widths are fixed numbers. A translator has no control over the width, and many short words grow considerably in another language. The comment above FitCaption describes what goes wrong: the caption runs under the field beside it and loses its last letters. The function prevents that only for a caption that is a few pixels too wide.

Take a label at left 97 with width 36, beside a field at left 133, at scale 1. Suppose its translation has seven characters and measures 48 pixels in an 11 pixel font. The excess is 12, the wanted spacing is -2 per gap, and the limit turns that into -0.6. Six gaps save 3.6 pixels, so the caption still takes about 44 pixels and about eight of them lie under the field.

The next means after tightening has to be one that works with any face. A stretch factor on the QFont looks attractive because it keeps the text height, but the interface font may already be a condensed face, and Qt then treats the factor as a request for a width class and not simply as a multiplier. Cutting the text with an ellipsis would change what text() returns, and it would hide letters that a slightly smaller font can still show. I therefore lower the pixel size one step at a time and measure after each step, because hinted advances do not shrink in exact proportion.

With the same label, the tightened caption at 10 pixels takes about 40 pixels, and at 9 pixels it takes about 36. That equals the room before the field, so the loop stops there. The spacing stays at -0.6 throughout, so the two measures add up and the size drops no further than it must.

The size needs a lower bound, otherwise a very long translation would become unreadable. I set it at 0.7 of the full size, rounded up, which is 8 pixels for an 11 pixel font. If the caption is still too wide at that size, it keeps the smallest size and the complete caption becomes the tooltip. Its end may still be covered, but the user can read it by pointing at it. The widget's own text is left alone in every case.

The design width is not the right limit for this second step. It records how wide the old caption was, and often there are free pixels between it and the next component. Shrinking to the design width would make text smaller for no benefit. CaptionRoom therefore takes the left edge of the nearest sibling to the right that overlaps the label vertically, or the parent's right edge less a margin of 4 when there is no such sibling. The first step still compares with the design width, with the same two pixel tolerance, so captions without an ampersand are tightened under the same condition as before. Only those that remain wider than their room go further.

Buttons have the same weakness in a simpler form. BuildLayout gives a button its design size and never looks at its caption, so a long one is probably cut at both ends where the style centres it. A button's room is its width less the margin of 4 on each side. Take a button of width 115 with a caption of 20 characters that measures 130 pixels at 11 pixels: at present it keeps its 130 pixels. With a room of 107, tightening brings it to about 119, and the step to 10 pixels brings it to about 107.

Group box titles are also translated, but I leave them out on purpose. A font set on a QGroupBox propagates to the widgets inside it, so a smaller title would also shrink the labels and fields in the group. The task speaks of labels and buttons, and this is the technical reason to stop there.

The ampersand is a separate error in the measurement. On a label with a buddy, and on a button, Qt takes "&" as the mark of an access key and does not draw it. The present code measures label->text() as it stands. Suppose "&Rate" stands in a width of 24, with 26 pixels for the letters and 9 for the mark. The present lines see 35 pixels, an excess of 11, and tighten a caption that really exceeds its width by 2. The new lines measure "Rate", find an excess of 2, and leave the font alone. ShownCaption also reads a doubled ampersand as one visible character.

A label without a buddy draws its ampersand literally, so the mark may be removed from the measurement only once the buddy is known. In the present order the label is fitted and sized inside the creation loop, before the loop over kBuddies runs. Even a correct measurement there would be followed by adjustSize including the mark. I move the fitting and sizing of labels behind the loop that calls setBuddy, where buddy() answers the question directly. All positions and the sizes of other components are still set during creation.

The labels that are rewritten on every tick go through the same path, and they must still end with fitToText and not with adjustSize, so that choice moves along with the rest. They have no buddy in kBuddies, so their text is measured unchanged. An empty or one-character caption still returns early, which also keeps the division by the number of gaps safe.

A smaller font would also give a shorter label, and since its top is fixed, the text would move up relative to its field. I set the minimum height to the line height of the full-size font before shrinking. adjustSize respects that minimum, and QLabel centres its text vertically by default, so the caption stays level with its neighbours. For a button the minimum should make no difference, since its height is already greater than one line of text.

A test should install a translator with long captions and check that a label beside a field ends before the field, that its text() is unchanged, and that the tooltip is empty when the caption fits. A second case should use a caption too long even at the smallest size and expect the complete caption, without its mark, as the tooltip. A third should compare the same caption with and without an ampersand on a label with a buddy and expect equal fonts. One point still has to be checked: if the form replaces a button's caption while it runs, the new caption keeps the font that was chosen for the first one.

@@ -104,6 +104,38 @@
     {"Label1", "Edit1"},      {"Label22", "Edit6"},     {"Label23", "MaskEdit9"},
 };
 
+// Design pixels kept clear between a caption and the frame around it.
+constexpr int kCaptionMargin = 4;
+// The smallest share of its full size a caption is shrunk to; below that it
+// would no longer be readable.
+constexpr double kLeastCaptionSize = 0.7;
+
+// The design pixels a caption can take: a button's face, or from a label's
+// left edge to the next component on its row or to its parent's frame.
+int CaptionRoom(const ComponentSpec& c) {
+    if (c.kind == K::Button) return c.width - 2 * kCaptionMargin;
+    auto same = [](const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; };
+    int right = kDesignClientWidth;
+    for (const ComponentSpec& other : kComponents) {
+        if (same(other.name, c.parent)) right = std::min(right, other.width - kCaptionMargin);
+        const bool onRow = other.top < c.top + c.height && c.top < other.top + other.height;
+        if (same(other.parent, c.parent) && onRow && other.left > c.left)
+            right = std::min(right, other.left);
+    }
+    return right - c.left;
+}
+
+// A caption as it is drawn where '&' marks an access key: without the mark,
+// and with a doubled '&' as one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 const QColor kSkyBlue(166, 202, 240);
 // The text colour the layout was drawn with. The panels keep their own sky
 // blue under any theme, so their captions keep the dark text that reads on it
@@ -113,16 +145,29 @@
 // A caption a few pixels wider than the layout allows would run under the
 // field beside it and lose its last letter; tightening its letter spacing a
 // little keeps the whole caption readable in its place. How much is allowed
-// grows with the layout's scale.
-void FitCaption(QLabel* label, int designWidth, double scale) {
-    const QString text = label->text();
-    const int natural = QFontMetrics(label->font()).horizontalAdvance(text);
-    const int excess = natural - designWidth;
-    if (excess <= 2 * scale || text.size() < 2) return;
-    const qreal perGap = std::max<qreal>(-0.6 * scale, -qreal(excess) / qreal(text.size() - 1));
-    QFont f = label->font();
+// grows with the layout's scale. A translation can need more than that: one
+// still wider than its room is shrunk until it fits, and one too wide even at
+// the smallest size has its whole text as a tooltip.
+void FitCaption(QWidget* w, const QString& shown, int designWidth, int room, double scale) {
+    auto widthIn = [&shown](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(shown);
+    };
+    const int excess = widthIn(w->font()) - designWidth;
+    if (excess <= 2 * scale || shown.size() < 2) return;
+    const qreal perGap = std::max<qreal>(-0.6 * scale, -qreal(excess) / qreal(shown.size() - 1));
+    QFont f = w->font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, perGap);
-    label->setFont(f);
+    if (widthIn(f) > room) {
+        // The full line height is kept, so that the smaller text stays centred
+        // beside its field.
+        w->setMinimumHeight(QFontMetrics(f).height());
+        int px = QFontInfo(f).pixelSize();
+        const int least = static_cast<int>(std::ceil(px * kLeastCaptionSize));
+        while (px > least && widthIn(f) > room)
+            f.setPixelSize(--px);
+        if (widthIn(f) > room) w->setToolTip(shown);
+    }
+    w->setFont(f);
 }
 } // namespace
 
@@ -264,23 +309,33 @@
         }
         w->setObjectName(QString::fromUtf8(c.name));
         w->move(Scaled(c.left, scale), Scaled(c.top, scale));
-        if (c.kind == K::Label) {
-            FitCaption(static_cast<QLabel*>(w), Scaled(c.width, scale), scale);
+        // Labels are sized to their captions below, once their buddies are set.
+        if (c.kind != K::Label) w->resize(Scaled(c.width, scale), Scaled(c.height, scale));
+        if (c.kind == K::Edit || c.kind == K::MaskedEdit) {
+            static_cast<QLineEdit*>(w)->setCursorPosition(0);
+        }
+        byName[c.name] = w;
+        if (c.tab >= 0) tabs[c.parent ? c.parent : ""].emplace_back(c.tab, w);
+    }
+    for (const BuddySpec& b : kBuddies) {
+        static_cast<QLabel*>(byName.at(b.label))->setBuddy(byName.at(b.field));
+    }
+    // Only a label with a buddy hides the mark of its access key, so captions
+    // are measured and labels sized after the buddies are set.
+    for (const ComponentSpec& c : kComponents) {
+        QWidget* w = byName.at(c.name);
+        if (c.kind == K::Button) {
+            const int room = Scaled(CaptionRoom(c), scale);
+            FitCaption(w, ShownCaption(static_cast<QPushButton*>(w)->text()), room, room, scale);
+        } else if (c.kind == K::Label) {
+            auto* label = static_cast<QLabel*>(w);
+            const QString shown = label->buddy() ? ShownCaption(label->text()) : label->text();
+            FitCaption(w, shown, Scaled(c.width, scale), Scaled(CaptionRoom(c), scale), scale);
             if (auto* ticker = dynamic_cast<TickerLabel*>(w))
                 ticker->fitToText();
             else
                 w->adjustSize();
-        } else {
-            w->resize(Scaled(c.width, scale), Scaled(c.height, scale));
-        }
-        if (c.kind == K::Edit || c.kind == K::MaskedEdit) {
-            static_cast<QLineEdit*>(w)->setCursorPosition(0);
-        }
-        byName[c.name] = w;
-        if (c.tab >= 0) tabs[c.parent ? c.parent : ""].emplace_back(c.tab, w);
-    }
-    for (const BuddySpec& b : kBuddies) {
-        static_cast<QLabel*>(byName.at(b.label))->setBuddy(byName.at(b.field));
+        }
     }
     // Focus moves through the tree in tab order: a container's children come
     // before its next sibling.
